The yellow and black markings on the time gate look careless. The strokes across the beam all lean the same way, sit unevenly around the clock, and leave much more bare beam at one end than at the other. On the posts, the bottom black stripe merges into the black foot, and the top yellow stripe merges into the yellow beam and shows shorter than the rest. Give the beam real chevrons that mirror each other and point at the clock without touching it, and make the post stripes even and distinct at both ends. The gate's overall size must stay as it is.

The markings in BuildTimeGateUpright come from two separate loops, and neither is fitted to the parts it decorates. The beam loop walks x from the left end in fixed steps of 0.62 and draws a slanted parallelogram each time. The post loop divides a height into six stripes, but it uses the wrong height and an unlucky colour order. Both are layout faults, so I treat them together.

On the beam, halfSpan is 1.63 + 0.12 + 0.05 = 1.8, so the walk starts at x = -1.6 and continues through -0.98, -0.36, 0.26 and 0.88. The next value, 1.5, fails the loop condition because 1.5 + 0.3 + 0.18 is 1.98, which is more than 1.8. The leftmost stroke therefore starts 0.2 from the left end, while the last one ends at 1.36 and leaves 0.44 bare on the right. Nothing in the loop ties the right half to the left half.

The skip for the clock makes this worse. The stroke at -0.36 is left out, since its middle is 0.12 from the centre. For the stroke at 0.26 the middle works out at exactly 0.5 on paper, and the test is a strict comparison with 0.5, so accumulated float rounding decides whether it appears. If it does, its left edge at mid-height is at 0.35, which is under a clock rim of radius 0.42. If it does not, the right side has one stroke and the left has two. Neither result is what a designer would want.

The comment calls these shapes chevrons, but each one is a single parallelogram leaning towards +x. A chevron needs two arms that meet at a tip, and on this beam the natural direction for the tips is towards the clock, which is what the rider should look at. Mirroring the shapes about x = 0 then gives both the symmetry and the direction.

Tuning the start offset, the step and the 0.5 threshold would be the smallest fix, but I decide against it. The shapes would still lean one way, so the two halves could not be mirror images. The layout would also keep depending on a skip test that knows nothing about the clock's radius. It is better to describe the free strip beside the clock once and fill it on both sides.

So I describe that strip with a small struct, ChevronStrip, which holds its inner and outer x, its two heights and its depth. The inner edge is the clock radius plus 0.08, and the outer edge is halfSpan minus 0.1. The radius 0.42 becomes a local constant that the rim cylinder also uses, so a larger clock pushes the chevrons outwards instead of covering them. The heights stay 0.05 inside the beam's bottom and top, and the depth stays at face, just in front of the beam.

Each chevron consists of two arms, and each arm is a quad of two triangles running from the middle height to the top or bottom of the strip. AddTriangleFacing winds each triangle to match an outward direction whatever the order of its corners. That matters here, because multiplying x by -1 for the mirrored side reverses the corner order. With kTowardsRider as the outward direction, both sides face the rider without any separate winding logic.

I fix the count at three per side and derive the spacing from it, much as the posts fix their number of stripes. The strip runs from 0.5 to 1.7, and one chevron takes 0.2 for the band plus 0.18 for the sweep, so the pitch is (1.2 - 0.38) / 2 = 0.41. The tips land at 0.5, 0.91 and 1.32, and the outermost arms end at 1.7. On the other side the same numbers appear with a minus sign. Along x there is 0.21 of yellow between neighbouring bands, nearly the same as the 0.2 of black, so the pattern reads evenly.

The posts have a simpler fault. The step is beamBottom / 6, about 0.408, yet the stripes start at 0.1, on top of the foot. The top stripe therefore reaches 2.55, which is 0.1 above the underside of the beam. The stripes are 0.28 deep and the beam is 0.32 deep, so that last piece is hidden inside the beam, and only about 0.308 of the top stripe shows. Dividing beamBottom minus the foot height gives six equal stripes of about 0.392 that end at the beam.

The colour order is the other half of that problem. Index 0 is black on a black foot, and index 5 is yellow under a yellow beam, so the eye loses a stripe at each end. Swapping the two colours puts yellow on the foot and black under the beam, with no extra geometry. This works because six is an even number, and I state that beside the constant so that nobody changes it to seven without noticing.

The stripes omit their top and bottom faces, so I check that stopping them exactly at 2.45 opens no hole. The beam box is drawn with all its faces, so its underside closes the top of the post. The foot has its top face, since only kNoBottom is applied to it, and that closes the lower end.

The extra cost is small: 24 triangles for the six chevrons, where the slanted strokes use 6 or 8. The tests pair the gate with the number 400, which is probably a triangle budget, and a few more triangles should fit, though the full count still has to be checked. The overall bounds should not move, because the chevrons stay within the beam's outline at the depth the strokes already use, and the feet and the beam keep their sizes. RideWorld shares the mesh from BuildTimeGate, which is probably made from the upright one, so the game should pick up the new markings without a change there.

A test should pin the symmetry: for each black vertex at the depth of face with |x| above 0.45, there should be another at -x with the same y. It should also check that no such vertex lies beyond 1.7 within the beam's height, which the outer edge of the strip guarantees. For the posts, it is enough to check that the stripe boundaries are equally spaced between 0.1 and 2.45 and that the lowest stripe is yellow. The existing checks on the gate's bounds should continue to hold unchanged.

@@ -15,12 +15,49 @@
 const glm::mat4 kIdentity(1.0f);
 const glm::vec3 kTowardsRider(0, 0, -1);
 
+// The chevrons on the beam of the time gate: how many sit on each side of the clock, how wide an
+// arm is along x, and how far its outer end trails behind the tip.
+constexpr int kChevronsPerSide = 3;
+constexpr float kChevronBand = 0.2f, kChevronSweep = 0.18f;
+
 // The lightning bolt, as two triangles in the plane z = 0, drawn facing `facing` (+-z).
 void AddBolt(Mesh& m, const glm::mat4& at, float facing, const Color& c) {
   const glm::vec3 n(0, 0, facing);
   auto p = [&](float x, float y) { return glm::vec3(at * glm::vec4(x * facing, y, 0, 1)); };
   AddTriangleFacing(m, p(0.05f, 0.17f), p(-0.045f, -0.015f), p(0.016f, -0.015f), c, n);
   AddTriangleFacing(m, p(-0.016f, 0.02f), p(0.045f, 0.02f), p(-0.05f, -0.18f), c, n);
+}
+
+// The part of the beam's face that chevrons fill on the +x side of the clock, from `inner` beside
+// the clock to `outer` near the end of the beam; the -x side is its mirror image.
+struct ChevronStrip {
+  float inner, outer;  // along x
+  float y0, y1, z;
+};
+
+// One chevron on the side `side` (+-1) of the clock, facing the rider. Its tip sits halfway up the
+// strip, `tip` away from the middle of the beam, and points at the clock; from there one arm leans
+// outwards down to y0 and the other up to y1.
+void AddChevron(Mesh& m, const ChevronStrip& strip, float side, float tip, const Color& c) {
+  auto p = [&](float x, float y) { return glm::vec3(side * x, y, strip.z); };
+  const float middle = (strip.y0 + strip.y1) * 0.5f, tail = tip + kChevronSweep;
+  for (float y : {strip.y0, strip.y1}) {
+    AddTriangleFacing(m, p(tip, middle), p(tip + kChevronBand, middle), p(tail + kChevronBand, y),
+                      c, kTowardsRider);
+    AddTriangleFacing(m, p(tip, middle), p(tail + kChevronBand, y), p(tail, y), c, kTowardsRider);
+  }
+}
+
+// Fills the strip on both sides of the clock with evenly spaced chevrons: the innermost ones have
+// their tips at `inner`, the outermost ones end at `outer`.
+void AddChevronStrips(Mesh& m, const ChevronStrip& strip, const Color& c) {
+  const float length = kChevronBand + kChevronSweep;
+  const float pitch =
+      (strip.outer - strip.inner - length) / static_cast<float>(kChevronsPerSide - 1);
+  for (float side : {1.0f, -1.0f}) {
+    for (int i = 0; i < kChevronsPerSide; ++i)
+      AddChevron(m, strip, side, strip.inner + pitch * static_cast<float>(i), c);
+  }
 }
 
 }  // namespace
@@ -58,38 +95,35 @@
   const Color yellow = Rgb(250, 198, 28), black = Rgb(28, 28, 30), white = Rgb(248, 248, 244),
               red = Rgb(222, 40, 40);
   const float postX = 1.63f, postW = 0.24f, beamBottom = 2.45f, beamTop = 2.9f;
-  // Posts striped yellow and black, on dark feet.
+  const float footHeight = 0.1f, clockRadius = 0.42f;
+  // Posts striped yellow and black, on dark feet. The stripes share the height between foot and
+  // beam evenly, and start yellow so that neither end runs into a part of its own colour.
   for (float sign : {1.0f, -1.0f}) {
     const float x = sign * postX;
-    AddBox(m, kIdentity, {x, 0.05f, 0}, {0.5f, 0.1f, 0.6f}, black, kNoBottom);
-    const int stripes = 6;
-    const float step = beamBottom / static_cast<float>(stripes);
+    AddBox(m, kIdentity, {x, footHeight * 0.5f, 0}, {0.5f, footHeight, 0.6f}, black, kNoBottom);
+    const int stripes = 6;  // even, so that the top one is black against the yellow beam
+    const float step = (beamBottom - footHeight) / static_cast<float>(stripes);
     for (int i = 0; i < stripes; ++i) {
-      const float y0 = 0.1f + step * static_cast<float>(i);
+      const float y0 = footHeight + step * static_cast<float>(i);
       AddBox(m, kIdentity, {x, y0 + step * 0.5f, 0}, {postW, step, 0.28f},
-             i % 2 == 0 ? black : yellow, kAllFaces & ~(kFaceBottom | kFaceTop));
+             i % 2 == 0 ? yellow : black, kAllFaces & ~(kFaceBottom | kFaceTop));
     }
   }
-  // The beam, with black chevrons across its face.
+  // The beam, with black chevrons on its face that point at the clock from both sides.
   const float halfSpan = postX + postW * 0.5f + 0.05f, depth = 0.32f;
   AddBox(m, kIdentity, {0, (beamBottom + beamTop) * 0.5f, 0},
          {halfSpan * 2.0f, beamTop - beamBottom, depth}, yellow);
-  const float face = -depth * 0.5f - 0.01f, lean = 0.18f;
-  for (float x = -halfSpan + 0.2f; x + 0.3f + lean < halfSpan; x += 0.62f) {
-    if (std::abs(x + 0.15f + lean * 0.5f) < 0.5f) continue;  // behind the clock
-    const float y0 = beamBottom + 0.05f, y1 = beamTop - 0.05f;
-    AddTriangleFacing(m, {x, y0, face}, {x + 0.3f, y0, face}, {x + 0.3f + lean, y1, face}, black,
-                      kTowardsRider);
-    AddTriangleFacing(m, {x, y0, face}, {x + 0.3f + lean, y1, face}, {x + lean, y1, face}, black,
-                      kTowardsRider);
-  }
+  const float face = -depth * 0.5f - 0.01f;
+  const ChevronStrip strip{clockRadius + 0.08f, halfSpan - 0.1f, beamBottom + 0.05f,
+                           beamTop - 0.05f, face};
+  AddChevronStrips(m, strip, black);
   // Clock: a badge on the middle of the beam, a black rim with a white face looking at the
   // rider, ticks and hands. The chevrons leave the middle of the beam free for it.
   const float rimBack = face, rimDepth = 0.1f;
   const glm::vec3 centre(0, (beamBottom + beamTop) * 0.5f, rimBack - rimDepth);
   const glm::mat4 towardsRider =
       Translate(0, centre.y, rimBack) * RotateX(-90.0f);  // cylinder +y -> -z
-  AddCylinder(m, towardsRider, 0.42f, 0.42f, rimDepth, 12, black, black);
+  AddCylinder(m, towardsRider, clockRadius, clockRadius, rimDepth, 12, black, black);
   const float faceZ = centre.z - 0.005f;
   AddDisc(m, Translate(centre.x, centre.y, faceZ) * RotateX(-90.0f), 0.35f, 12, white);
   const float tickZ = faceZ - 0.008f;
